The FBX 6 property tests read child properties, user limits, enumeration texts, 'N' records, blobs, unknown types and refused values from "Properties60" blocks alone. "Properties70" records carry an extra label before the flags, so a reader that loses its place there could go wrong in these cases unnoticed. Please check these cases in both block forms, with the same expectations. The rule that a non-empty label names the data type is tested only for "double"; please cover a few more types, including records whose type name contradicts the label. Existing checks must stay.

The two block forms differ in one text. According to the comment at the top of the file, a "Properties60" record carries name, type, flags and values, while a "Properties70" record has a label before the flags. That one text shifts everything behind it, so the flags and each value sit one position later. Any part of the reader that depends on those positions can be right for one form and wrong for the other.

The tests I am looking at pass a literal false both to ReadBlock and to Record, so they only build the older form. This holds for the existing-property test, the child test, the limits and enumeration texts, the 'N' records, the unknown type, the blobs and the refused values. The header comment promises value types in both forms and then lists the other subjects without saying which form they use. A reader of that comment can easily assume more coverage than there is.

The limits show what is at stake. The "Speed" record has the flag "U" and the values 5, -1.5 and 10.5. Today the test writes the name, the type, "U" and the three numbers. In the newer form an empty label stands between the type and "U". A reader that forgot the label would take the empty text for the flags and "U" for the first value, so it would neither ask for limits nor find the 5. No present line in the limits test would notice this.

Blobs have the same exposure. The record has a declared size and then a block with the data, and the size is only found if the label and the flags have both been consumed first. The 'N' records depend on the flags text itself, because 'N' decides whether the property may go to the node's attribute. If the label were read in place of the flags, the refused case would probably create a property that must not exist.

The simplest repair would be to copy each test and replace false with true. I do not want that, because two long copies drift apart, and a new row would have to be added twice. A value-parameterized test would avoid the copies, but it changes the reported test names to include a slash, and I would have to check whether the snippet fixture uses the test name anywhere, for instance in a file path. A plain loop over false and true needs neither.

So I put the loop in the fixture as ForBothForms. It takes a callable, runs it with seventy set to false and then to true, and adds a SCOPED_TRACE with the block name, so a failure says which form it belongs to. It is a small template, which lets the tests pass a lambda directly. An assertion that fails inside the callable only leaves that callable, so the newer form still runs when the older one fails.

The status needs care, because it keeps its first message. The "Half" record in the limits test has a lower limit and no upper one, and is probably refused with a message. Without a reset, the second form could satisfy its message check with the text left by the first form, and the check would prove nothing. ForBothForms therefore clears the status before each form. The refused-value rows clear it again for each row, which remains necessary because several rows run within one form.

For the short tests I write the check as a lambda in the test itself. For the long ones I keep the body as a member function taking seventy, and the test of the same subject calls it through ForBothForms. The bodies then stay at their present indentation and only the records change. These functions are declared in the fixture, and each definition follows directly after the test that uses it, so the reader of the file finds both together.

Each form must start from untouched objects. In the 'N' test, the second read creates "OnlyOnAttribute" on the attribute, so reusing that attribute for the newer form would make the first check fail for the wrong reason. The node and the null attribute are therefore created inside the lambda. The same applies to the object with the compound "Group" and to the object with the double property "D", which are also disposed of after their checks.

The label test needs more than the second form. Today it reads one record, with the type name "Anything", the label "double" and the value 4.5. It shows that the label can supply a type when the type name is useless, but not that the label wins when both name a type. A reader that tried the type name first and fell back to the label would pass it as well.

I turn it into a table with the labels double, int, bool, enum and KString. Each label is read beside "Anything" and beside the name of a different data type. For the first row, the second record says type "int" and label "double" with the value 4.5. If the type name decided, the property would be an int and could not hold the fraction. With the label deciding, GetDouble gives 4.5. The present record survives unchanged as the first combination.

A getter alone can hide a wrong type, since the handle converts between value types: an enum and an int both answer GetInteger. I therefore compare GetValueType with that of a second property, created directly from the label through FbxSdkManager::FindDataType. This avoids writing value type constants into the test. The five labels are all names that this file already uses both as record types and as arguments of FindDataType, so the table asks for no name that the program might not know.

The existing-property test gets the label "int" in the newer form, beside the type name "int". Both texts then claim a type that the property does not have, and the value 2.5 must still arrive with its fraction. The older form has no place for the label, so its record stays as it is now. In the child test I also check that the root has no property called "Inner". That name belongs under "Group" in one record, and the other record keeps its whole text "Missing|Inner" at the root.

The expected values, counts and messages are the same for both forms, and no present check is dropped or loosened. That is deliberate: the label is the only difference the file describes, so any difference in outcome would be a defect in the reader. An empty label leaves the type name in charge, which is why these records can keep their type names. Finally, the comment at the top has to say that both forms apply to the whole list of subjects, since it now does.

@@ -1,5 +1,5 @@
-// FBX 6 property blocks: every value type in both block forms ("Properties60" records carry
-// name, type, flags, values; "Properties70" records a label before the flags), flags, created
+// FBX 6 property blocks, read in both forms ("Properties60" records carry name, type, flags,
+// values; "Properties70" records a label before the flags): every value type, flags, created
 // properties and their parents, user limits and enumeration texts, 'N' records, blobs, and
 // records whose values do not fit their type. Expected values are written by hand.
 
@@ -72,6 +72,25 @@
         FbxFieldStream* s = OpenRecord("Model", Block(seventy, records));
         return s && reader_->ReadPropertyBlock(object, s, allowN);
     }
+
+    // Runs a check on the older form and then on the newer one. The status keeps its first
+    // message, so it is cleared before each form; otherwise the second form could pass or fail on
+    // what the first one left behind.
+    template <class Check>
+    void ForBothForms(Check check)
+    {
+        for (bool seventy : {false, true}) {
+            SCOPED_TRACE(seventy ? "Properties70" : "Properties60");
+            status_.Clear();
+            check(seventy);
+        }
+    }
+
+    // The longer checks. Each is defined right after the test that runs it for both forms.
+    void CheckUserLimitsAndEnumerationTexts(bool seventy);
+    void CheckEmptyMissingAndUnknownTypes(bool seventy);
+    void CheckBlobs(bool seventy);
+    void CheckRefusedValues(bool seventy);
 };
 
 TEST_F(Fbx6PropertiesTest, EveryValueTypeInBothForms)
@@ -158,12 +177,40 @@
 // In "Properties70" a non-empty label names the data type; the type name then is free text.
 TEST_F(Fbx6PropertiesTest, Properties70LabelNamesTheDataType)
 {
-    FbxObject* object = manager_->CreateObjectOfClass(FbxObject::ClassId, "O");
-    // "Anything" names no data type, so the property can become a double only through the label.
-    ASSERT_TRUE(ReadBlock(object, true, Record(true, "P", "Anything", "", "4.5", "double")));
-    const FbxPropertyRef p = object->FindProperty("P");
-    ASSERT_TRUE(p.IsValid());
-    EXPECT_EQ(p.GetDouble(), 4.5);
+    struct Case {
+        const char* label;
+        // A data type other than the label's, for a record whose two texts contradict each other.
+        const char* otherType;
+        std::string values;
+        std::function<void(const FbxPropertyRef&)> check;
+    };
+    const Case cases[] = {
+        {"double", "int", "4.5", [](const FbxPropertyRef& p) { EXPECT_EQ(p.GetDouble(), 4.5); }},
+        {"int", "KString", "-42", [](const FbxPropertyRef& p) { EXPECT_EQ(p.GetInteger(), -42); }},
+        {"bool", "double", "7", [](const FbxPropertyRef& p) { EXPECT_TRUE(p.GetBool()); }},
+        {"enum", "double", "3", [](const FbxPropertyRef& p) { EXPECT_EQ(p.GetInteger(), 3); }},
+        {"KString", "int", "\"hello there\"",
+         [](const FbxPropertyRef& p) { EXPECT_STREQ(p.GetString().CStr(), "hello there"); }},
+    };
+    for (const Case& c : cases) {
+        // "Anything" names no data type, so there the label is the only source of one. Beside
+        // another data type the label has to win.
+        for (const char* type : {"Anything", c.otherType}) {
+            SCOPED_TRACE(std::string(c.label) + " beside " + type);
+            FbxObject* object = manager_->CreateObjectOfClass(FbxObject::ClassId, "O");
+            ASSERT_TRUE(ReadBlock(object, true, Record(true, "P", type, "", c.values, c.label)));
+            const FbxPropertyRef p = object->FindProperty("P");
+            ASSERT_TRUE(p.IsValid());
+            // The getters convert between types, so the type itself is compared with that of a
+            // property made from the label's data type directly.
+            const FbxPropertyRef expected =
+                FbxPropertyRef::CreateOnObject(object, FbxSdkManager::FindDataType(c.label), "Expected", "", false);
+            EXPECT_EQ(p.GetValueType(), expected.GetValueType());
+            c.check(p);
+            EXPECT_EQ(status_.Code(), 0) << status_.Message();
+            object->Dispose();
+        }
+    }
 }
 
 TEST_F(Fbx6PropertiesTest, FlagsOnAnExistingNodeProperty)
@@ -207,37 +254,50 @@
 // An existing property keeps its own type: an int record read into a double property.
 TEST_F(Fbx6PropertiesTest, ExistingPropertyKeepsItsType)
 {
-    FbxObject* object = manager_->CreateObjectOfClass(FbxObject::ClassId, "O");
-    FbxPropertyRef::CreateOnObject(object, FbxSdkManager::FindDataType("double"), "D", "", false);
-    // The value 2.5 tells the two types apart: read as the int the record claims, it would lose
-    // its fraction.
-    ASSERT_TRUE(ReadBlock(object, false, Record(false, "D", "int", "", "2.5")));
-    EXPECT_EQ(object->FindProperty("D").GetDouble(), 2.5);
+    ForBothForms([this](bool seventy) {
+        FbxObject* object = manager_->CreateObjectOfClass(FbxObject::ClassId, "O");
+        FbxPropertyRef::CreateOnObject(object, FbxSdkManager::FindDataType("double"), "D", "", false);
+        // The value 2.5 tells the two types apart: read as the int the record claims, it would
+        // lose its fraction. In the newer form the label makes the same claim as the type name.
+        ASSERT_TRUE(ReadBlock(object, seventy, Record(seventy, "D", "int", "", "2.5", "int")));
+        EXPECT_EQ(object->FindProperty("D").GetDouble(), 2.5);
+        object->Dispose();
+    });
 }
 
 TEST_F(Fbx6PropertiesTest, ChildPropertiesGoUnderTheirParent)
 {
-    FbxObject* object = manager_->CreateObjectOfClass(FbxObject::ClassId, "O");
-    // The parent has to exist before the block is read, because the reader looks for it and does
-    // not make it up from the name.
-    const FbxPropertyRef parent =
-        FbxPropertyRef::CreateOnObject(object, FbxSdkManager::FindDataType("Compound"), "Group", "", false);
-    ASSERT_TRUE(parent.IsValid());
-    // The bar separates parent and child. "Group" exists and gets a child "Inner", while "Missing"
-    // does not, so the second record takes the other path.
-    ASSERT_TRUE(ReadBlock(object, false,
-                          Record(false, "Group|Inner", "double", "", "1.25") +
-                              Record(false, "Missing|Inner", "double", "", "2.5")));
-    const FbxPropertyRef inner = parent.FindChild("Inner");
-    ASSERT_TRUE(inner.IsValid());
-    EXPECT_EQ(inner.GetDouble(), 1.25);
-    // Without its parent the whole text names a root property.
-    const FbxPropertyRef whole = object->RootProperty().FindChild("Missing|Inner");
-    ASSERT_TRUE(whole.IsValid());
-    EXPECT_EQ(whole.GetDouble(), 2.5);
+    ForBothForms([this](bool seventy) {
+        FbxObject* object = manager_->CreateObjectOfClass(FbxObject::ClassId, "O");
+        // The parent has to exist before the block is read, because the reader looks for it and
+        // does not make it up from the name.
+        const FbxPropertyRef parent =
+            FbxPropertyRef::CreateOnObject(object, FbxSdkManager::FindDataType("Compound"), "Group", "", false);
+        ASSERT_TRUE(parent.IsValid());
+        // The bar separates parent and child. "Group" exists and gets a child "Inner", while
+        // "Missing" does not, so the second record takes the other path.
+        ASSERT_TRUE(ReadBlock(object, seventy,
+                              Record(seventy, "Group|Inner", "double", "", "1.25") +
+                                  Record(seventy, "Missing|Inner", "double", "", "2.5")));
+        const FbxPropertyRef inner = parent.FindChild("Inner");
+        ASSERT_TRUE(inner.IsValid());
+        EXPECT_EQ(inner.GetDouble(), 1.25);
+        // Without its parent the whole text names a root property.
+        const FbxPropertyRef whole = object->RootProperty().FindChild("Missing|Inner");
+        ASSERT_TRUE(whole.IsValid());
+        EXPECT_EQ(whole.GetDouble(), 2.5);
+        // Neither record may leave a property with the short name at the root.
+        EXPECT_FALSE(object->RootProperty().FindChild("Inner").IsValid());
+        object->Dispose();
+    });
 }
 
 TEST_F(Fbx6PropertiesTest, UserLimitsAndEnumerationTexts)
+{
+    ForBothForms([this](bool seventy) { CheckUserLimitsAndEnumerationTexts(seventy); });
+}
+
+void Fbx6PropertiesTest::CheckUserLimitsAndEnumerationTexts(bool seventy)
 {
     FbxObject* object = manager_->CreateObjectOfClass(FbxObject::ClassId, "O");
     // A long list that repeats itself, empty texts included: each text once, in the order of
@@ -250,14 +310,14 @@
         longList += (i % kLong == 5 ? std::string() : "e" + std::to_string(i % kLong)) + "~";
     // After the flags, a number has its value, lower limit and upper limit, so Speed is 5 within
     // -1.5 to 10.5. An enumeration has its index and then one text with the names joined by '~'.
-    ASSERT_TRUE(ReadBlock(object, false,
-                          Record(false, "Speed", "double", "U", "5,-1.5,10.5") +
-                              Record(false, "Count", "int", "U", "3,1,9") +
-                              Record(false, "Mode", "enum", "U", "2,\"one~two~three\"") +
-                              Record(false, "Gaps", "enum", "U", "1,\"a~~b~\"") +
-                              Record(false, "Long", "enum", "U", "0,\"" + longList + "\"") +
-                              Record(false, "Bare", "double", "U", "8") +
-                              Record(false, "Half", "double", "U", "8,1")));
+    ASSERT_TRUE(ReadBlock(object, seventy,
+                          Record(seventy, "Speed", "double", "U", "5,-1.5,10.5") +
+                              Record(seventy, "Count", "int", "U", "3,1,9") +
+                              Record(seventy, "Mode", "enum", "U", "2,\"one~two~three\"") +
+                              Record(seventy, "Gaps", "enum", "U", "1,\"a~~b~\"") +
+                              Record(seventy, "Long", "enum", "U", "0,\"" + longList + "\"") +
+                              Record(seventy, "Bare", "double", "U", "8") +
+                              Record(seventy, "Half", "double", "U", "8,1")));
     const FbxPropertyRef speed = object->FindProperty("Speed");
     EXPECT_EQ(speed.GetDouble(), 5.0);
     EXPECT_EQ(speed.GetMinLimit(), -1.5);
@@ -304,34 +364,43 @@
 
 TEST_F(Fbx6PropertiesTest, NodeAttributeRecords)
 {
-    FbxNode* node = FbxNode::Create(scene_, "N");
-    FbxNull* null = FbxNull::Create(scene_, "A");
-    // The attribute has to be on the node before the block is read, because that is the way the
-    // reader gets from the node to the attribute's properties.
-    node->SetNodeAttribute(null);
-    // The two records test separate routes: the 'N' flag sends a property to the attribute on
-    // request, while "Size" has no flag and gets there because the attribute has it and the node
-    // does not.
-    const std::string records = Record(false, "OnlyOnAttribute", "double", "N", "7") +
-                                Record(false, "Size", "double", "", "42");
-    // Refused: the 'N' record is skipped; a record of a property only the attribute has lands
-    // there all the same.
-    ASSERT_TRUE(ReadBlock(node, false, records, false));
-    // Checked on both objects, since a refused 'N' record must not end up as a new property on the
-    // node either.
-    EXPECT_FALSE(null->FindProperty("OnlyOnAttribute").IsValid());
-    EXPECT_FALSE(node->FindProperty("OnlyOnAttribute").IsValid());
-    EXPECT_EQ(null->FindProperty("Size").GetDouble(), 42.0);
-    EXPECT_FALSE(node->FindProperty("Size").IsValid());
-    // Allowed: the 'N' record goes to the attribute.
-    ASSERT_TRUE(ReadBlock(node, false, records, true));
-    // The same records on the same node now create the property, so the last argument alone makes
-    // the difference.
-    EXPECT_EQ(null->FindProperty("OnlyOnAttribute").GetDouble(), 7.0);
-    EXPECT_FALSE(node->FindProperty("OnlyOnAttribute").IsValid());
+    ForBothForms([this](bool seventy) {
+        // A new pair for each form, because the second read below leaves "OnlyOnAttribute" on the
+        // attribute.
+        FbxNode* node = FbxNode::Create(scene_, "N");
+        FbxNull* null = FbxNull::Create(scene_, "A");
+        // The attribute has to be on the node before the block is read, because that is the way
+        // the reader gets from the node to the attribute's properties.
+        node->SetNodeAttribute(null);
+        // The two records test separate routes: the 'N' flag sends a property to the attribute on
+        // request, while "Size" has no flag and gets there because the attribute has it and the
+        // node does not.
+        const std::string records = Record(seventy, "OnlyOnAttribute", "double", "N", "7") +
+                                    Record(seventy, "Size", "double", "", "42");
+        // Refused: the 'N' record is skipped; a record of a property only the attribute has lands
+        // there all the same.
+        ASSERT_TRUE(ReadBlock(node, seventy, records, false));
+        // Checked on both objects, since a refused 'N' record must not end up as a new property on
+        // the node either.
+        EXPECT_FALSE(null->FindProperty("OnlyOnAttribute").IsValid());
+        EXPECT_FALSE(node->FindProperty("OnlyOnAttribute").IsValid());
+        EXPECT_EQ(null->FindProperty("Size").GetDouble(), 42.0);
+        EXPECT_FALSE(node->FindProperty("Size").IsValid());
+        // Allowed: the 'N' record goes to the attribute.
+        ASSERT_TRUE(ReadBlock(node, seventy, records, true));
+        // The same records on the same node now create the property, so the last argument alone
+        // makes the difference.
+        EXPECT_EQ(null->FindProperty("OnlyOnAttribute").GetDouble(), 7.0);
+        EXPECT_FALSE(node->FindProperty("OnlyOnAttribute").IsValid());
+    });
 }
 
 TEST_F(Fbx6PropertiesTest, EmptyMissingAndUnknownTypes)
+{
+    ForBothForms([this](bool seventy) { CheckEmptyMissingAndUnknownTypes(seventy); });
+}
+
+void Fbx6PropertiesTest::CheckEmptyMissingAndUnknownTypes(bool seventy)
 {
     FbxObject* object = manager_->CreateObjectOfClass(FbxObject::ClassId, "O");
     // Compared after both reads, so neither the empty block nor the unknown type may leave a
@@ -339,8 +408,8 @@
     const int32_t before = CountProperties(object);
     // An empty block still counts as read and gives true. So does a block whose one record has a
     // type nobody knows; that record is passed over.
-    ASSERT_TRUE(ReadBlock(object, false, ""));
-    ASSERT_TRUE(ReadBlock(object, false, Record(false, "U", "NoSuchType", "", "1")));
+    ASSERT_TRUE(ReadBlock(object, seventy, ""));
+    ASSERT_TRUE(ReadBlock(object, seventy, Record(seventy, "U", "NoSuchType", "", "1")));
     EXPECT_EQ(CountProperties(object), before);
     // No block at all.
     FbxFieldStream* s = OpenRecord("Model", "\t\tVersion: 1");
@@ -351,6 +420,11 @@
 }
 
 TEST_F(Fbx6PropertiesTest, Blobs)
+{
+    ForBothForms([this](bool seventy) { CheckBlobs(seventy); });
+}
+
+void Fbx6PropertiesTest::CheckBlobs(bool seventy)
 {
     struct Case {
         const char* name;
@@ -380,7 +454,7 @@
         // rows where the record sets nothing.
         const FbxPropertyRef p =
             FbxPropertyRef::CreateOnObject(object, FbxSdkManager::FindDataType("Blob"), "B", "", false);
-        ASSERT_TRUE(ReadBlock(object, false, Record(false, "B", "Blob", "", c.values)));
+        ASSERT_TRUE(ReadBlock(object, seventy, Record(seventy, "B", "Blob", "", c.values)));
         const FbxBlob blob = p.GetBlob();
         // Rows marked -1 expect the blob to stay empty. Their block still reads as a whole, so a
         // bad blob does not stop the records after it.
@@ -400,16 +474,21 @@
 // the record as the failure location.
 TEST_F(Fbx6PropertiesTest, ValuesThatDoNotFitAreRefused)
 {
+    ForBothForms([this](bool seventy) { CheckRefusedValues(seventy); });
+}
+
+void Fbx6PropertiesTest::CheckRefusedValues(bool seventy)
+{
     // The rows fail in different ways: fewer numbers than the type needs, none at all, an array
     // block in place of plain values, and 15 numbers for a matrix of 16.
     struct Case {
         const char* name;
         std::string records;
     } cases[] = {
-        {"too few", Record(false, "Lcl Translation", "Lcl Translation", "A", "1,2")},
-        {"none", Record(false, "Lcl Translation", "Lcl Translation", "A", "")},
-        {"array", Record(false, "Lcl Translation", "Lcl Translation", "A", "*3 {\n\t\t\t\ta: 1,2,3\n\t\t\t}")},
-        {"matrix short", Record(false, "M", "matrix4x4", "", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15")},
+        {"too few", Record(seventy, "Lcl Translation", "Lcl Translation", "A", "1,2")},
+        {"none", Record(seventy, "Lcl Translation", "Lcl Translation", "A", "")},
+        {"array", Record(seventy, "Lcl Translation", "Lcl Translation", "A", "*3 {\n\t\t\t\ta: 1,2,3\n\t\t\t}")},
+        {"matrix short", Record(seventy, "M", "matrix4x4", "", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,7 +496,7 @@
         // message of an earlier one.
         status_.Clear();
         FbxNode* node = FbxNode::Create(scene_, "N");
-        ASSERT_TRUE(ReadBlock(node, false, c.records));
+        ASSERT_TRUE(ReadBlock(node, seventy, c.records));
         const FbxDouble3 t = node->FindProperty("Lcl Translation").GetVector3();
         // With "1,2" in the file, x and y were there to be read and still stay 0. The values must
         // all be collected before the property is set, so that a refused record leaves no partly
@@ -438,10 +517,10 @@
     status_.Clear();
     // The first two records are too short, with one and two numbers, and the third is complete.
     // Rotation therefore shows that reading goes on after two refusals.
-    ASSERT_TRUE(ReadBlock(node, false,
-                          Record(false, "Lcl Translation", "Lcl Translation", "A", "1") +
-                              Record(false, "Lcl Scaling", "Lcl Scaling", "A", "2,3") +
-                              Record(false, "Lcl Rotation", "Lcl Rotation", "A", "4,5,6")));
+    ASSERT_TRUE(ReadBlock(node, seventy,
+                          Record(seventy, "Lcl Translation", "Lcl Translation", "A", "1") +
+                              Record(seventy, "Lcl Scaling", "Lcl Scaling", "A", "2,3") +
+                              Record(seventy, "Lcl Rotation", "Lcl Rotation", "A", "4,5,6")));
     EXPECT_EQ(node->FindProperty("Lcl Rotation").GetVector3().data[2], 6.0);
     // Scaling was refused as well, but the message still names the translation, the first record
     // that failed.
